When a configuration unbinds a target or moves it to another SCSI ID, its stored LUN map goes with the old ID. The reported changes name the binding alone, so someone reviewing a check cannot tell which NT LUNs disappear.

Please list each stored LUN entry that an unbound target loses. For a moved target, list the stored entries that the document no longer wants, and say so when a disabled LUN mapping comes back enabled through the unbinding or move. A target whose mapping the document disables needs no such lines. What is written to the hive must stay the same.

The list of changes is what a person reads before letting the tool touch a hive, so a loss that it leaves out is a real gap. The weak spot is the LUN map of a target whose SCSI ID is taken away. The comment in `Bindings` says that a rebinding drops the stored map and that the map is made anew under the new ID. The reported lines do not show what that costs.

The unbound target is the plainer case. `Bindings` passes one text to `Line`, "unbind", the WWN and the SCSI ID, and says nothing about LUNs. It cannot say more at present, because `stored` is filled by a loop over the document's bindings only. A target that the document leaves out is not in that loop, so its map is not read there at all.

The moved target is less obvious. When `moved` is true, `LunMap` receives an empty `LunMapConfig` as its `now` argument. That is right for the calls to the adapter, since every wanted entry has to be added again. However, the deletion loop walks `now.entries`, which is empty here, so an entry that was stored and is no longer wanted produces no text.

Take target 500507630300C562 on SCSI ID 4, with LUN 0000000000000000 as NT LUN 0 and LUN 0001000000000000 as NT LUN 1. Suppose the document moves it to ID 6 and wants only the first entry. Today there is a rebind text from 4 to 6 and an addition for the first LUN. The second LUN vanishes without a word. With the new code the text "500507630300C562 LUN 0001000000000000: drop NT LUN 1 with SCSI ID 4" comes before that addition.

If the document leaves the same target out, today's result is the single text "unbind 500507630300C562 from SCSI ID 4". Afterwards two texts follow it, one dropping NT LUN 0 and one dropping NT LUN 1, both ending in "with SCSI ID 4". A reader of the check then knows that two disks are concerned, and which ones.

One tempting solution is to pass the real stored map to `LunMap` for a moved target as well. That would find the unwanted entries, but it would also treat the kept ones as already present and not add them under the new ID. It would queue `SetDeleteLun` with the new SCSI ID for entries that never existed there, too. The adapter calls need the empty map and the report needs the stored one, so I keep these two questions apart.

I therefore want a small method, `LostLunMap`, that only reports. It takes the target, the SCSI ID being given up, the stored map and the map wanted afterwards, and it queues nothing. Its texts say "drop" rather than "delete", because "delete" already stands for an entry that gets its own `SetDeleteLun` call. A drop is a consequence of losing the binding, and the wording should let a reader tell the two apart.

The rule for a lost entry has to be the same in both places. `Holds` compares whole entries, so a LUN that stays but gets another NT LUN counts as missing. I put that comparison into `MissingEntries` and let the deletion loop in `LunMap` use it too. The order of the deletions stays that of `now.entries`, and the same entries are chosen as before. A moved target whose LUN goes from NT LUN 1 to NT LUN 2 then shows a drop of 1 and an addition of 2, just as a target that stays shows a deletion and an addition.

A disabled mapping needs its own treatment, since the flag is a setting that can be lost as well. If a target with a disabled mapping is unbound, or is moved while the document wants an enabled map, the new text is "LUN mapping: drop disabled state with SCSI ID" and the number. In the opposite direction, where the wanted map is disabled, `LostLunMap` returns at once. `LunMap` probably reports the disabling in one line of its own without comparing entries, and I do not want a moved target to be more verbose there than one that stays.

When the document has no LUN map for a moved target, `value_or(before)` makes the stored map the wanted one. `MissingEntries` then finds nothing, and a stored disabled mapping is also a wanted disabled mapping, so `LostLunMap` adds no text in either case. A plain move therefore reads exactly as it does today. I give the result of `value_or` a name, so that the report and the adapter calls work from the same map.

Reading the maps has to cover the targets bound now as well as those in the document. I move this into `StoredLunMaps`, which goes through both lists and uses `try_emplace` so that a target in both is read once. It still runs before anything is queued, where `Bindings` reads the maps today, and the store still has its old bindings at that point. The single buffer of `kLunMapCapacity` bytes keeps serving all reads in turn. The added cost is one read for each target that is about to be unbound.

The new texts cannot turn an untouched adapter into a changed one. `Line` sets `m_Changed`, but `LostLunMap` runs only after an unbind or rebind text has been added for the same target, so the flag is already set. No adapter call is added, and the ones that are there keep their arguments and their order, so what reaches the hive is the same as before. A large map does give a long report: a stored map holds up to 2000 entries, and an unbound target lists them all. I accept that, because a bare count would not tell the reader which disks are affected.

One assumption still has to be checked outside this code. The comment states that a rebinding drops the stored map, and I take it that an unbinding does the same, since a removed binding leaves no SCSI ID for its entries to belong to. It is also worth checking whether anything compares the complete list of changes for an unbound target with a stored map, because that list grows by design.

Tests should pin down an unbound target with two entries, expecting the unbind text and then both drops in stored order. A move with a smaller map should give one drop, and a move without a LUN map in the document should give none. A disabled mapping should be tried with an unbinding, with a move to an enabled map and with a move that leaves it disabled, where only the last has no drop text. Finally, a target that keeps its SCSI ID and loses an entry should still report "delete NT LUN", which guards the shared comparison.

@@ -2,8 +2,10 @@
  * Brings the adapters named in a configuration document to the state it describes. ApplyConfig
  * first compares the service level and resolves all adapter names, so a refusal comes before
  * anything is staged. For each adapter a Stage then compares the current values with the wanted
- * ones, changes the adapter in memory and adds a line of text per difference. Finally the changed
- * adapters are saved in one call or, for a check, read again without saving.
+ * ones, changes the adapter in memory and adds a line of text per difference. What a target loses
+ * of its stored LUN map along with its SCSI ID is listed too, although no call of its own is queued
+ * for it. Finally the changed adapters are saved in one call or, for a check, read again without
+ * saving.
  */
 #include "tools/pmrctl/config/config_apply.h"
 
@@ -51,7 +53,19 @@
     return std::find(map.entries.begin(), map.entries.end(), entry) != map.entries.end();
 }
 
-// Stages the changes of one adapter; each change adds its line.
+// The entries of `before` that `after` does not hold, in the order of `before`. Whole entries are
+// compared, so a LUN that stays but gets another NT LUN is among them.
+std::vector<LunMapEntryConfig> MissingEntries(const LunMapConfig& before,
+                                              const LunMapConfig& after) {
+    std::vector<LunMapEntryConfig> missing;
+    for (const LunMapEntryConfig& e : before.entries) {
+        if (!Holds(after, e)) missing.push_back(e);
+    }
+    return missing;
+}
+
+// Stages the changes of one adapter; each change adds its line, and so does each part of a stored
+// LUN map that is lost with a SCSI ID.
 class Stage {
   public:
     Stage(Adapter& adapter, const ParameterSet& defaults, std::vector<std::string>& lines)
@@ -101,19 +115,16 @@
         std::map<uint64_t, int> wanted;
         for (const BindingConfig& b : bindings) wanted[b.wwpn.Key()] = b.scsiId;
 
-        // The maps as stored before anything is queued.
-        std::map<uint64_t, LunMapConfig> stored;
-        // One buffer serves all targets in turn; StoredLunMap copies the entries out before the
-        // next read overwrites it.
-        std::vector<std::byte> buffer(kLunMapCapacity);
-        for (const BindingConfig& b : bindings)
-            stored[b.wwpn.Key()] = StoredLunMap(m_Adapter, b.wwpn, buffer);
+        // The maps as stored before anything is queued, those of targets to be unbound included.
+        std::map<uint64_t, LunMapConfig> stored = StoredLunMaps(bindings);
 
         for (const TargetBinding& b : store.Bindings()) {
             const auto it = wanted.find(b.wwn.Key());
             const std::string wwn = driver::FormatWwn(b.wwn);
             if (it == wanted.end()) {
                 Line("unbind " + wwn + " from SCSI ID " + std::to_string(b.scsiId));
+                // No map is wanted for this target any more, so all of the stored one is listed.
+                LostLunMap(b.wwn, b.scsiId, stored[b.wwn.Key()], LunMapConfig{});
             } else if (it->second != b.scsiId) {
                 Line("rebind " + wwn + " from SCSI ID " + std::to_string(b.scsiId) + " to " +
                      std::to_string(it->second));
@@ -147,10 +158,13 @@
             const auto it = current.find(b.wwpn.Key());
             const bool moved = it != current.end() && it->second != b.scsiId;
             // Without a LUN map in the document the stored one is the wanted one. For a target
-            // that stays, both sides are then equal and nothing is queued. For a target with three
-            // entries that moves from ID 4 to 6, the left side is empty, so all three are added
-            // again under 6.
-            LunMap(b, moved ? LunMapConfig{} : before, b.lunMap.value_or(before));
+            // that stays, both sides are then equal and nothing is queued.
+            const LunMapConfig lunMap = b.lunMap.value_or(before);
+            // For a target that moves, LunMap starts from an empty map: with three entries and a
+            // move from ID 4 to 6, all three are added again under 6. It finds nothing to delete
+            // then, so what the document no longer wants of the stored map is listed here.
+            if (moved) LostLunMap(b.wwpn, it->second, before, lunMap);
+            LunMap(b, moved ? LunMapConfig{} : before, lunMap);
         }
     }
 
@@ -158,6 +172,44 @@
     void Line(const std::string& text) {
         m_Lines.push_back(m_Name + " " + text);
         m_Changed = true;
+    }
+
+    // The stored LUN maps of the targets bound now and of those the document binds, by target key.
+    // It has to run before anything is queued and before the bindings of the store are cleared.
+    std::map<uint64_t, LunMapConfig> StoredLunMaps(const std::vector<BindingConfig>& bindings) {
+        std::map<uint64_t, LunMapConfig> stored;
+        // One buffer serves all targets in turn; StoredLunMap copies the entries out before the
+        // next read overwrites it.
+        std::vector<std::byte> buffer(kLunMapCapacity);
+        // A target that is bound now and in the document as well is read once.
+        const auto read = [&](driver::Wwn wwpn) {
+            const auto [it, added] = stored.try_emplace(wwpn.Key());
+            if (added) it->second = StoredLunMap(m_Adapter, wwpn, buffer);
+        };
+        for (const TargetBinding& b : m_Adapter.Mapping().Bindings()) read(b.wwn);
+        for (const BindingConfig& b : bindings) read(b.wwpn);
+        return stored;
+    }
+
+    // Lists what a target loses of its stored map `before` when it gives up `scsiId` and `after`
+    // is the map wanted from then on. Nothing is queued, because the map goes with the binding.
+    // The line of the unbinding or rebinding comes first, so the adapter counts as changed already.
+    void LostLunMap(driver::Wwn wwpn, int scsiId, const LunMapConfig& before,
+                    const LunMapConfig& after) {
+        // As in LunMap, entries do not matter once mapping is to be disabled.
+        if (after.disabled) return;
+        const std::string target = driver::FormatWwn(wwpn) + " ";
+        const std::string with = " with SCSI ID " + std::to_string(scsiId);
+        // The disabled state is lost like an entry: a new binding starts with mapping enabled.
+        if (before.disabled) {
+            Line(target + "LUN mapping: drop disabled state" + with);
+            return;
+        }
+        // "drop" and not "delete", which stands for an entry with a SetDeleteLun of its own.
+        for (const LunMapEntryConfig& e : MissingEntries(before, after)) {
+            Line(target + "LUN " + LunText(e.fcLun) + ": drop NT LUN " + std::to_string(e.ntLun) +
+                 with);
+        }
     }
 
     // Queues what leads from `now` to `wanted`. It uses the new SCSI ID, so it has to run after
@@ -180,8 +232,7 @@
         }
         // Deletions go first so that an NT LUN is free before another LUN takes it. If LUN A holds
         // NT LUN 1 and the document gives 1 to LUN B, A's entry is deleted and then B's is added.
-        for (const LunMapEntryConfig& e : now.entries) {
-            if (Holds(wanted, e)) continue;
+        for (const LunMapEntryConfig& e : MissingEntries(now, wanted)) {
             Line(target + "LUN " + LunText(e.fcLun) + ": delete NT LUN " + std::to_string(e.ntLun));
             m_Adapter.SetDeleteLun(LunText(e.fcLun), binding.scsiId, e.ntLun);
         }
